Keep large net worths inside the Net Worth column of the league page. Today an amount of a billion dollars or more is wider than the 16 characters reserved for it, so it sticks out past the table, and a still larger one runs over the edge of an 80-column screen. An amount that the money routine refuses is not handled either. Amounts that fit with cents should look as they do now. Wider or refused amounts should appear in a shorter form, whole dollars first, then millions or billions, without misleading cut-off digits.

The page prints the net worth with "%16s", and in printf a width is only a minimum: it pads short text but does not shorten long text. The name and BBS columns carry a precision as well, and the comment beside the name says why: a long name must not push the later columns out of line. The amount has no such protection, although it is the last column and therefore the one nearest the edge of the screen.

The limit is easy to reach on paper. $999,999,999.99 takes 15 characters and fits. $1,000,000,000.00 takes 17, one more than the column. The heading starts at column 3 and its widths and gaps add up to 76, so the table ends at column 78 and the amount starts at column 63. An amount of 18 characters, such as $10,000,000,000.00, ends at column 80, and one of 19 characters needs column 81. The terminal then probably wraps, which leaves a stray digit at the start of the following row.

There is a second weakness in money(). ascMoney returns 1, or 0 when it refuses an amount, and money() ignores that result. With a refused amount it returns whatever is in the buffer, which is probably still the empty string it was initialised with, so the player would be listed with a blank net worth. An amount near the top of std::int64_t needs 26 characters with cents, while the call passes 22 as maxchars, so I expect a refusal there.

Adding a precision, as the name columns do, is the obvious alternative, but it is wrong for a number. "%16.16s" would turn $1,234,567,890.12 into $1,234,567,890.1, and for longer amounts it would drop whole digits and show a believable but false figure. Widening the column does not work either: only two columns remain to the right of the table, and taking space from the names would change the page for every league. I prefer to shorten the amount itself and keep the layout.

So money() first tries the present form and returns it when ascMoney accepts the amount and the text fits kNetWorthWidth. Otherwise it formats whole dollars with league::thousands, then millions with an M, then billions with a B, and stops at the first form that fits. The division truncates towards zero, so a shortened amount never overstates the size of the player's net worth, whether positive or negative. The width becomes a constant because the heading, the rows and money() now have to agree on it; both printf calls take it through "%*s".

Two examples show the difference. For 123456 cents the text is $1,234.56 under both the present and the new lines, padded to 16 characters. For 123456789012 cents the present lines print $1,234,567,890.12, which is 17 characters, while the new lines print $1,234,567,890, which is 14. One trillion dollars, which is 18 characters even without cents, becomes $1,000,000M.

The extremes of the type deserve a check. The largest std::int64_t comes out as $92,233,720,368M, exactly 16 characters. The lowest one would need 17 in millions because of its sign, and this is why the billions step exists: it gives -$92,233,720B. Its magnitude cannot be held in a signed 64-bit integer, so I negate after converting to std::uint64_t, where the arithmetic is well defined. The shortened forms put the minus sign before the dollar sign; whether ascMoney places it the same way for a negative amount that fits still has to be checked. A refused amount loses its cents even if it is small, which I accept as better than a blank.

A test should pin both sides of the limit: 99999999999 cents still shows $999,999,999.99, and 100000000000 cents shows $1,000,000,000. It should also place a trillion-dollar player in the top list, expect $1,000,000M ending at column 78, and check that the following row starts clean. Ordinary amounts should keep their present text and position.

@@ -4,6 +4,7 @@
 // line, never an error that ends the session.
 #include "session/league_page.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -30,17 +31,43 @@
 // current cursor and colour, so the order of their calls matters.
 constexpr char kLeagueConfig[] = "league.cfg";
 
+// Characters of the Net Worth column, the last one of the table.
+constexpr int kNetWorthWidth = 16;
+
+// The steps in which an amount too wide for its column is shortened, widest text first.
+struct MoneyUnit {
+  std::uint64_t dollars;
+  const char* suffix;
+};
+constexpr MoneyUnit kMoneyUnits[] = {{1, ""}, {1'000'000, "M"}, {1'000'000'000, "B"}};
+
 void print_centred(int row, const std::string& text) {
   // A text of 20 characters starts at column 30 and ends at column 49.
   od_set_cursor(row, 40 - static_cast<int>(text.size()) / 2);
   od_printf("%s", text.c_str());
 }
 
+// The amount in at most kNetWorthWidth characters: with cents when that fits, else in whole
+// dollars, millions or billions, rounded towards zero.
 std::string money(std::int64_t cents) {
   char text[32] = "";
   // The division is done in floating point to keep the cents: 123456 is passed on as 1234.56.
-  ascMoney(text, static_cast<double>(cents) / 100.0, 22, 0);
-  return text;
+  const int accepted = ascMoney(text, static_cast<double>(cents) / 100.0, 22, 0);
+  if (accepted != 0 && std::strlen(text) <= kNetWorthWidth) {
+    return text;
+  }
+  // Negated as an unsigned number, because the lowest std::int64_t has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(cents);
+  const std::uint64_t dollars = (cents < 0 ? 0 - bits : bits) / 100;
+  const std::string sign = cents < 0 ? "-$" : "$";
+  std::string shown;
+  for (const MoneyUnit& unit : kMoneyUnits) {
+    shown = sign + league::thousands(dollars / unit.dollars) + unit.suffix;
+    if (shown.size() <= kNetWorthWidth) {
+      break;
+    }
+  }
+  return shown;
 }
 
 // The standings to show, or nullopt with *why saying what is wrong with the files.
@@ -82,7 +109,7 @@
   od_set_cursor(5, 3);
   // Widths and gaps add up to 76, the length of the rule below. A row's rank, point and blank fill
   // the same six columns as the first heading and its gap.
-  od_printf("%-5s %-30s %-22s %16s", "Rank", "Name", "BBS", "Net Worth");
+  od_printf("%-5s %-30s %-22s %*s", "Rank", "Name", "BBS", kNetWorthWidth, "Net Worth");
   od_set_attrib(0x07);
   od_set_cursor(6, 3);
   od_repeat(static_cast<char>(196), 76);
@@ -98,7 +125,8 @@
     od_set_attrib(0x03);
     od_printf("%-22.22s ", league::printable(p.bbs_name).c_str());
     od_set_attrib(0x0A);
-    od_printf("%16s", money(p.cents).c_str());
+    // Only padded here: a precision would cut digits off, so money() keeps to the width itself.
+    od_printf("%*s", kNetWorthWidth, money(p.cents).c_str());
   }
 }
 
